Clean up the annotation geometry code so that rules it now spells out twice are stated once. Setting a line's end points and setting line endings each carry their own logic for keeping a short array or replacing a missing or overlong one. Fitting a box around ink points and around quadrilaterals repeats the same comparisons. The rectangle setter also writes out the link and text-markup test again, although a named test already exists. A correction to one copy can easily miss the other. What is stored and returned must stay exactly as it is today.

I start with the two setters that write a fixed number of entries. `setLineEndings` writes two names under `LE`, and `FPDFZoAnnot_SetLine` writes four numbers under `L`. Both follow the same policy: an array that is short enough is kept and updated in place, while a missing or longer one is replaced by a new array. The comment in the line setter even says "Same scheme as for line endings", which admits that one rule lives in two bodies.

The two copies do not look alike, and that makes them harder to compare. Both use -1 for a missing array, but one tests `length > 2` and the other tests `length >= 5`, which for integers means more than four. Each then has a separate branch for a fresh array and for an existing one. The line endings go further and handle the start and the end in two separate if/else pairs, the second of which depends on `length` having been taken before the start was written.

The ownership order is the part I least want to keep in duplicate. In both places the new array is handed to the annotation with `pdf_dict_puts_drop` before anything is pushed, so a push that throws cannot leak it. That order is easy to break by moving a line, and the reason for it has to be explained at each copy. It belongs in one function with one explanation.

So I add `arrayToOverwrite`, which takes the key and the number of entries the setter is going to write. It asks `arrayValue` for the present array and returns it when its length is at most that number. Otherwise it creates an array with that capacity for the annotation's bound document, gives it to the dictionary and returns it, still empty. With 2 for `LE` and 4 for `L`, this draws the line exactly where the present conditions draw it.

Once the helper returns either a kept array or an empty one, the setters no longer need a separate branch for a fresh array. A length of 0 already means that every entry has to be pushed. Each setter reads the length once and loops over its entries, overwriting below that length and pushing from there on. The line setter has this loop today in its else branch; the line endings can use the same shape with a small array of the two names.

Take an `LE` of one entry, `[/None]`, with start 1 (`Square`) and end 4 (`OpenArrow`). Today `length` is 1, so the start name replaces entry 0 and the end name is pushed, which gives `[/Square /OpenArrow]`. In the loop, index 0 is below 1 and is overwritten, and index 1 is not below 1 and is pushed, so the result is the same. With three entries in `LE`, both versions install a new array and push the two names.

For `L`, suppose the array holds the two numbers 5 and 6, and the new points are (10, 20) and (30, 50). The present code overwrites entries 0 and 1 and pushes 30 and 50, leaving 10, 20, 30, 50. The new code gets the same array back from the helper, reads length 2 and does the same. If `L` held five numbers, both versions would replace it, and the new array would hold only the four values.

The loop must use the length from before the first write. If the length were read again on every turn, an empty array would still come out right, since index 1 equals the new length after one push. Even so, a single reading is simpler to reason about and matches what the code does now. The order of the writes matters as well: the start goes first, because a pushed end would otherwise land at index 0 of an empty array.

I considered one generic writer that takes ready-made objects and decides between replacing and pushing, so that even the loop would be shared. The line setter, however, replaces numbers through `zo_annot_put_number`, and how that function builds its number is not something I want to bypass in a clean-up. Sharing the choice of the array and leaving each setter its short loop removes the risky duplication without touching how values are stored.

`zo_annot_array_for` is the other obvious candidate, since it also returns the existing array or a new one. By its declaration, though, it keeps any existing array whatever its length. An `L` with five numbers would then keep its fifth number, whereas today the whole array is replaced. Clearing the array first would avoid that, but it would also empty short arrays that are now updated entry by entry, so a separate helper fits better.

The second duplication is the bounding box. `FPDFZoAnnot_UpdateInkRect` and `FPDFZoAnnot_SetQuadPoints` each write out the same four `std::min` and `std::max` assignments, differing only in the names of the coordinates. I move them into `extendBox`, which takes the box and one `FS_POINTF`. The quadrilateral corners already have that type, and the ink loop can build one from `x` and `y`.

The seeding stays with the callers, because they seed differently: the ink loop waits for its first readable point, while the quadrilaterals start from the first corner. With ink points (10, 20) and (30, 5), the box starts as 10, 20, 10, 20, and the second point turns it into 10, 5, 30, 20 in the order left, bottom, right, top. `extendBox` performs the same comparisons with the arguments in the same order, so the result cannot differ. Its comment states the need for a seed, since a zero box would pull the origin into the area.

The last repetition is in `setRect`. It compares the subtype with the link constant and the highlight-to-strikeout range by hand, and its own comment says that these are the subtypes `isQuadSubtype()` accepts. Calling `hasSubtype` with `isQuadSubtype` makes the code say what the comment says, so the two cannot drift apart. What remains worth a comment is that `FPDFZoAnnot_SetQuadPoints` widens the appearance box for those subtypes.

No exported function changes its signature or its result. The line tool passes both points to `FPDFZoAnnot_SetLine`, and that call works as before. Tests should pin the boundaries: `LE` missing and with 0, 1, 2 and 3 entries, and `L` missing and with 2, 4 and 5 entries, each checked for its final length and values. A box around points that lie away from the origin, for ink and for several quadrilaterals, would cover `extendBox`, and setting the rectangle of a highlight and of a square would cover both sides of the subtype test.

@@ -54,10 +54,9 @@
 void setRect(fz_context *p_ctx, pdf_obj *p_annot, ZoAnnotBox p_box)
 {
     zo_annot_put_box(p_ctx, p_annot, "Rect", p_box);
-    const int subtype = zo_annot_subtype(p_ctx, p_annot);
-    // These are the subtypes isQuadSubtype() accepts. Their appearance box is widened by
-    // FPDFZoAnnot_SetQuadPoints instead.
-    if (subtype != FPDF_ANNOT_LINK && !(subtype >= FPDF_ANNOT_HIGHLIGHT && subtype <= FPDF_ANNOT_STRIKEOUT))
+    // The appearance box of the quadrilateral subtypes is widened by FPDFZoAnnot_SetQuadPoints
+    // instead.
+    if (!hasSubtype(p_ctx, p_annot, isQuadSubtype))
         zo_annot_widen_appearance_box(p_ctx, p_annot, p_box);
 }
 
@@ -90,6 +89,16 @@
     }
 }
 
+// Moves the edges of p_box outward, where needed, so that it holds p_point. The caller seeds the
+// box from a real point first; a zero box would count the origin as part of the area.
+void extendBox(ZoAnnotBox *p_box, FS_POINTF p_point)
+{
+    p_box->left = std::min(p_box->left, p_point.x);
+    p_box->bottom = std::min(p_box->bottom, p_point.y);
+    p_box->right = std::max(p_box->right, p_point.x);
+    p_box->top = std::max(p_box->top, p_point.y);
+}
+
 // Adds two entries per point at the end and leaves earlier ones alone. Marking the annotation as
 // changed is left to the caller.
 void appendPoints(fz_context *p_ctx, pdf_obj *p_array, const FS_POINTF *p_points, size_t p_count)
@@ -106,6 +115,23 @@
 {
     pdf_obj *array = pdf_dict_gets(p_ctx, p_dict, p_key);
     return pdf_is_array(p_ctx, array) ? pdf_resolve_indirect_chain(p_ctx, array) : nullptr;
+}
+
+// The array under p_key for a setter that writes p_size entries: the present one when it has at
+// most that many, so that it is updated in place, else a new empty one that takes its place. The
+// caller overwrites the entries that exist and pushes the rest. The array is borrowed from p_annot.
+pdf_obj *arrayToOverwrite(fz_context *p_ctx, pdf_obj *p_annot, const char *p_key, int p_size)
+{
+    pdf_obj *array = arrayValue(p_ctx, p_annot, p_key);
+    if (array && pdf_array_len(p_ctx, array) <= p_size)
+        return array;
+    // The array is created for the document the annotation belongs to.
+    array = pdf_new_array(p_ctx, pdf_get_bound_document(p_ctx, p_annot), p_size);
+    // The dictionary takes over the reference before the caller pushes anything. If a push throws,
+    // the array is already owned and does not leak, and the returned pointer stays usable because
+    // the annotation holds the array.
+    pdf_dict_puts_drop(p_ctx, p_annot, p_key, array);
+    return array;
 }
 
 // The array under p_key of an annotation whose subtype p_accept takes; null for other
@@ -152,35 +178,19 @@
         pdf_obj *annot = zo_obj(p_annot);
         if (!hasSubtype(ctx, annot, p_accept))
             return 0;
-        pdf_obj *endings = arrayValue(ctx, annot, "LE");
-        // -1 marks a missing array. Arrays of 0 to 2 entries are updated in place; a missing or
-        // longer one is replaced by a fresh pair.
-        const int length = endings ? pdf_array_len(ctx, endings) : -1;
-        if (length < 0 || length > 2) {
-            // The array is created for the document the annotation belongs to.
-            endings = pdf_new_array(ctx, pdf_get_bound_document(ctx, annot), 2);
-            // The dictionary takes over the reference before the names are pushed. If a push
-            // throws, the array is already owned and does not leak, and `endings` stays usable
-            // because the annotation holds it.
-            pdf_dict_puts_drop(ctx, annot, "LE", endings);
-            pdf_array_push_name(ctx, endings, LineEndingNames[p_start]);
-            pdf_array_push_name(ctx, endings, LineEndingNames[p_end]);
-        } else {
-            pdf_obj *start = pdf_new_name(ctx, LineEndingNames[p_start]);
-            // Overwrites where an entry exists and appends where it does not. With length 1 the
-            // start is replaced and the end pushed; with length 0 both are pushed. The start must
-            // go first, or a pushed end would land at index 0.
-            if (length >= 1)
-                pdf_array_put_drop(ctx, endings, 0, start);
+        // Arrays of 0 to 2 entries are updated in place; a missing or longer one is replaced by a
+        // fresh pair.
+        pdf_obj *endings = arrayToOverwrite(ctx, annot, "LE", 2);
+        const char *const names[2] = {LineEndingNames[p_start], LineEndingNames[p_end]};
+        // The count from before the start is written.
+        const int length = pdf_array_len(ctx, endings);
+        // With length 1 the start is replaced and the end pushed; with length 0 both are pushed.
+        // The start must go first, or a pushed end would land at index 0.
+        for (int index = 0; index < 2; ++index) {
+            if (index < length)
+                pdf_array_put_drop(ctx, endings, index, pdf_new_name(ctx, names[index]));
             else
-                pdf_array_push_drop(ctx, endings, start);
-            pdf_obj *end = pdf_new_name(ctx, LineEndingNames[p_end]);
-            // `length` is the count from before the start was written, so 2 is the only case with
-            // an old end to replace. Both drop calls take over the new name's reference.
-            if (length == 2)
-                pdf_array_put_drop(ctx, endings, 1, end);
-            else
-                pdf_array_push_drop(ctx, endings, end);
+                pdf_array_push_name(ctx, endings, names[index]);
         }
         zo_annot_changed(ctx, annot);
         return 1;
@@ -412,10 +422,7 @@
                     bounds = {x, y, x, y};
                     found = true;
                 } else {
-                    bounds.left = std::min(bounds.left, x);
-                    bounds.bottom = std::min(bounds.bottom, y);
-                    bounds.right = std::max(bounds.right, x);
-                    bounds.top = std::max(bounds.top, y);
+                    extendBox(&bounds, {x, y});
                 }
             }
         }
@@ -461,25 +468,17 @@
         if (!hasSubtype(ctx, annot, isLine))
             return 0;
         const float values[4] = {p_start.x, p_start.y, p_end.x, p_end.y};
-        pdf_obj *line = arrayValue(ctx, annot, "L");
-        // Same scheme as for line endings: -1 stands for a missing array, and an array with more
-        // than four entries is replaced, not trimmed.
-        const int length = line ? pdf_array_len(ctx, line) : -1;
-        if (length < 0 || length >= 5) {
-            line = pdf_new_array(ctx, pdf_get_bound_document(ctx, annot), 4);
-            // Handed to the annotation before it is filled, so a throwing push cannot leak it.
-            pdf_dict_puts_drop(ctx, annot, "L", line);
-            for (float value : values)
-                pdf_array_push_real(ctx, line, value);
-        } else {
-            for (int index = 0; index < 4; ++index) {
-                // A short array is completed: with length 2, entries 0 and 1 are overwritten and
-                // the end point's two numbers are pushed.
-                if (index < length)
-                    zo_annot_put_number(ctx, line, index, values[index]);
-                else
-                    pdf_array_push_real(ctx, line, values[index]);
-            }
+        // Same scheme as for line endings: an array with more than four entries is replaced, not
+        // trimmed.
+        pdf_obj *line = arrayToOverwrite(ctx, annot, "L", 4);
+        const int length = pdf_array_len(ctx, line);
+        for (int index = 0; index < 4; ++index) {
+            // A short array is completed: with length 2, entries 0 and 1 are overwritten and the
+            // end point's two numbers are pushed. A new array gets all four pushed.
+            if (index < length)
+                zo_annot_put_number(ctx, line, index, values[index]);
+            else
+                pdf_array_push_real(ctx, line, values[index]);
         }
         zo_annot_changed(ctx, annot);
         return 1;
@@ -610,12 +609,8 @@
             // Corners are stored in the order given, with no sorting, so FPDFZoAnnot_GetQuadPoints
             // returns them in the same order.
             appendPoints(ctx, quadPoints, corners, 4);
-            for (const FS_POINTF &corner : corners) {
-                bounds.left = std::min(bounds.left, corner.x);
-                bounds.bottom = std::min(bounds.bottom, corner.y);
-                bounds.right = std::max(bounds.right, corner.x);
-                bounds.top = std::max(bounds.top, corner.y);
-            }
+            for (const FS_POINTF &corner : corners)
+                extendBox(&bounds, corner);
         }
         // Called once with the bounds of all quadrilaterals, after the loop, so the box is judged
         // against the full area and not against one quadrilateral at a time.
